The hunt benchmarks sum up a measure as a mean. The mission frames give an average fps, and the step of the fourteen agents gives an average step time, so a handful of slow frames or steps that a player would feel as stutter disappears into the figure. Both measures should also show the typical time, the slow tail, the slowest frame or step and where it occurred. In the window, the share of frames missing 60 fps should be reported as well. For the agents, the cost of the steps where their quarry moves on should be reported separately. Existing counters and benchmark names must stay.

MissionFrame already times every frame on its own. It reads the clock around game.Step(), passes the difference to SetIterationTime, and then adds it to wall while counting frames. After the loop, only the quotient of frames and wall survives, as the fps counter. The individual times are thrown away, although they are exactly what would show a hitch.

That matters because fps from a total answers a different question from the one the benchmark is there for. A mission that averages far above 60 frames a second can still stutter if a few frames take several times the budget of 1/60 of a second, about 16.7 ms. A mean dilutes those frames in proportion to their number, so the longer the measure runs, the better a single hitch hides.

Take 200 window frames, 196 of them at 5 ms and four at 40 ms. The present lines sum them to 1,140 ms and report an fps of about 175, which looks comfortable. With the times kept one by one, fps is still about 175, but the median is 5 ms, the 99th percentile is 40 ms, the worst is 40 ms and the share of late frames is 0.02. Those four figures describe what a player would see.

The agents' step has the same weakness with an extra twist. The loop calls steer() and engine::Physics::Simulate(0.02f) and leaves the timing to the library, so nothing inside the function knows how long any one step took. Yet the steps are not alike by design: steer() hands all agents a new waypoint once every 100 steps and the same one in between. If planning to a new place costs more, which is probable on the grid because it may have to probe cells it has not seen, that cost falls on one step in a hundred.

One in a hundred is an awkward ratio for a 99th percentile, so I do not want to rely on the percentile alone here. Suppose 1,000 timed steps, where ordinary ones take 50 us and those with a new quarry take 400 us. The warm-up ends at step 100, so the timed steps run from 101 to 1100 and contain ten moves. The mean is 53.5 us today, which shows almost nothing. The nearest-rank 99th percentile picks the 990th smallest time, and that is still 50 us. Only the worst time and a separate mean over the moving steps reveal the 400 us, so the function reports that mean as moved_on_us.

To tell those steps apart, the loop needs the same rule that steer() uses to choose the waypoint. The literal 100 in step / 100 becomes kQuarrySteps, and the loop tests step % kQuarrySteps == 0 after steering, which is true precisely on the step where the quotient has just grown. The warm-up loop also runs 100 steps, but that number says how long the agents settle, so it keeps its own literal.

Both functions need the same bookkeeping, so I put it in one small class, StepTimes, in the file's anonymous namespace. It stores the seconds in order, keeps the total, and remembers the largest time with its index. The alternative of a fixed histogram would save memory but force me to choose bucket widths for headless frames of tens of microseconds and window frames of several milliseconds at once. A plain vector of doubles costs eight bytes a frame and gives exact values.

The library's own statistics are another option, but they work across repetitions of a whole benchmark. They would tell how the mean varies from run to run, and the slow frame inside a run would still be averaged away before they see it. Registering the cases with more repetitions therefore does not answer the question.

The percentile uses nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. That avoids rounding trouble with a factor such as 0.99, and it always returns a time that really occurred. With a single iteration, which the library may well use while it looks for a suitable count, both the 50th and the 99th percentile give rank 1, so the index is 0 and stays in range. Report returns at once when there are no times, so the ranks are never computed on an empty list.

The index of the worst time is worth a counter of its own, worst_at. A slowest frame at index 0 points at the start of the measure, for instance at every soldier planning a chase at once, while one in the middle points at something in play. It counts from zero, and when several times tie for the worst, the first one is kept because Add compares with a strict greater-than.

Units need some care, because headless frames take tens of microseconds and window frames take milliseconds. Report takes the unit's name and its factor, so the headless case gives median_us, p99_us and worst_us, and the window case gives the same three in ms. The late share is reported for the window only. A frame without drawing says little about a display's budget, and a counter that is practically always zero would just be noise.

Measuring must not disturb what it measures. The list reserves room for state.max_iterations entries before the loop, so it does not reallocate during the run. In MissionFrame the bookkeeping lies after the second clock read, outside the time handed to SetIterationTime. In the agents' loop the library times the whole body, so two clock reads and one append now count towards each step. That is probably well under a microsecond, small beside a step with fourteen agents planning. Switching to manual timing would avoid it, but it would also alter the benchmark's reported name and break comparisons with earlier results.

The existing counters keep their meaning. The fps counter is still the count over the summed time, and draw_calls and triangles are still divided by the number of frames, which now comes from times.count(). The moving-step mean is reported only if at least one move was timed, because a short calibration run can end before step 200 and would otherwise divide zero by zero. The header comment gains a paragraph on the new counters, and I add no new figures there, since I have none to give.

What a check should pin down is mostly the arithmetic of StepTimes: the two examples above, a single entry, and a tie for the worst. For the benchmarks themselves, it is enough to run one map in each mode and see that the median does not exceed p99, that p99 does not exceed the worst, that worst_at is below the iteration count, and that late lies between 0 and 1. I would also confirm on the agents' case that moved_on_us never exceeds worst_us, since the moving steps are among the recorded ones.

@@ -10,6 +10,11 @@
 //    fourteen agents steering at once, chasing the commando;
 //  - the load of each map from another scene to the end of its first frame, headless and in
 //    the window.
+// The mission frames and the fourteen agents' steps are timed one by one, for a mean hides the
+// few slow ones a player feels. Beside it stand the median, the 99th percentile ("p99"), the
+// slowest ("worst") and how many frames or steps into the measure that one came ("worst_at").
+// The window cases add the share of frames that took longer than 1/60 s ("late"); the agents'
+// step adds the mean of the steps on which the commando's place changes ("moved_on").
 // The window cases need a display: run under xvfb-run (make bench does).
 //
 // Figures (release build, Xvfb with the software renderer, a shared 15-core machine at a load
@@ -31,6 +36,8 @@
 //    (517 renderers) and the desert (215) load alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +67,60 @@
 
 constexpr int kLevel = 101;
 constexpr int kTerrorists = 14;
+// What one frame may take, in seconds, at the goal of 60 a second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The seconds each frame or physics step of a measure took, in order, and what their mean does
+// not tell.
+class StepTimes {
+public:
+    // Room for `expected` times, so the list does not grow while the measure runs.
+    explicit StepTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) {
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = seconds_.size();
+        }
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+
+    // The share of the times, 0 to 1, longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+
+    // The spread as counters named after `unit`, of which a second has `perSecond`.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        if (seconds_.empty()) return;
+        state.counters["median_" + unit] = Percentile(50) * perSecond;
+        state.counters["p99_" + unit] = Percentile(99) * perSecond;
+        state.counters["worst_" + unit] = worst_ * perSecond;
+        state.counters["worst_at"] = double(worstAt_);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of them stay within, by nearest rank; not for an
+    // empty list.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    std::size_t worstAt_ = 0;
+};
 
 std::string MapName(int index) { return std::string(PrefsKeys::HuntMapNames[std::size_t(index)]); }
 
@@ -131,15 +192,14 @@
     GameState::ResetAll();
     app::App game(MapOptions(headless, map));
     if (!IntoMission(state, game, map, chase)) return;
-    long long frames = 0;
-    double wall = 0, calls = 0, triangles = 0;
+    StepTimes times(std::size_t(state.max_iterations));
+    double calls = 0, triangles = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.Step();
         const double s = Seconds(t0, Clock::now());
         state.SetIterationTime(s);
-        wall += s;
-        ++frames;
+        times.Add(s);
         calls += engine::Renderer::drawCalls();
         triangles += double(engine::Renderer::trianglesDrawn());
     }
@@ -151,11 +211,15 @@
     state.SetLabel(MapName(map) + (chase ? " chase" : " patrol"));
     state.counters["terrorists"] = alive;
     state.counters["chasing_or_attacking"] = chasing;
+    const double frames = double(times.count());
     if (!headless && frames > 0) {
-        state.counters["draw_calls"] = calls / double(frames);
-        state.counters["triangles"] = triangles / double(frames);
-    }
-    if (wall > 0) state.counters["fps"] = double(frames) / wall;
+        state.counters["draw_calls"] = calls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["late"] = times.ShareOver(kFrameBudget);
+    }
+    if (times.total() > 0) state.counters["fps"] = frames / times.total();
+    if (headless) times.Report(state, "us", 1e6);
+    else times.Report(state, "ms", 1e3);
     game.Shutdown();
 }
 void BM_HuntFrameHeadless(benchmark::State& state) { MissionFrame(state, true); }
@@ -267,22 +331,37 @@
     engine::NavMeshAgent::planner = planner;
     std::vector<engine::NavMeshAgent*> agents;
     for (int k = 0; k < kTerrorists; ++k) agents.push_back(Walker(points[std::size_t(k * 7) % points.size()]));
+    // The quarry moves on to the next waypoint every two seconds.
+    constexpr int kQuarrySteps = 100;
     int step = 0;
     auto steer = [&] {
         ++step;
-        // The quarry moves on to the next waypoint every two seconds.
-        const engine::Vector3 quarry = points[std::size_t(step / 100) % points.size()];
+        const engine::Vector3 quarry = points[std::size_t(step / kQuarrySteps) % points.size()];
         for (engine::NavMeshAgent* a : agents) a->SetDestination(quarry);
     };
     for (int k = 0; k < 100; ++k) {
         steer();
         engine::Physics::Simulate(0.02f);
     }
+    StepTimes times(std::size_t(state.max_iterations));
+    // The steps on which the quarry has just moved on, one in kQuarrySteps: too few for the
+    // 99th percentile to be sure to show them.
+    double movedOn = 0;
+    int moves = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         steer();
         engine::Physics::Simulate(0.02f);
+        const double s = Seconds(t0, Clock::now());
+        times.Add(s);
+        if (step % kQuarrySteps == 0) {
+            movedOn += s;
+            ++moves;
+        }
     }
     state.SetLabel(MapName(map) + " " + Name(planner));
+    times.Report(state, "us", 1e6);
+    if (moves > 0) state.counters["moved_on_us"] = movedOn / moves * 1e6;
     engine::NavMeshAgent::planner = Planner::NavMesh;
     game.Shutdown();
 }
